On the calendar page of the system settings, the place list beside the longitude field does not follow that field. A loaded or typed longitude can stand next to an unrelated place name. The list should name the place matching the longitude, or none, without changing the time zone.

Information passes in one direction between the two controls today. Choosing a place writes its longitude into m_longitude with two decimals and calls selectZone with its zone, but nothing here passes a change of m_longitude back to m_places. If someone picks ロンドン and then types another longitude, the combo box still says ロンドン. A longitude that arrives through setText, as loading probably does, leaves the combo box unchanged too, so the name beside the number can be wrong.

I look the place up from the text and let m_places follow QLineEdit::textChanged on m_longitude. The textEdited signal would cover typing but not setText, so loaded values would still be missed. Setting the item inside the loading code as well would need a second call for the same rule. The lookup belongs next to the Places table, and it returns 0 when no place matches, because item 0 is the placeholder of the combo box.

The zone must not move when the longitude is merely typed or loaded. setCurrentIndex does not emit QComboBox::activated, so the selectZone call in the place list's handler still runs for a user's choice only. When a place is chosen, its setText call makes the lookup return the same item, so the two connections do not disturb each other. The table holds two decimals, so I accept a difference below 0.005 degrees instead of comparing doubles for equality. The match uses the longitude alone: a place name can appear while another zone is selected, which is right for a list placed beside the longitude.

With ロンドン chosen, typing "-5" leaves ロンドン displayed under the present lines; under the new lines no entry is within 0.005 of -5, so item 0 is selected. Typing "-0.13" into the field leaves the combo box where it was today, and selects ロンドン afterwards. Empty text or text that parseDecimal rejects also selects item 0. A test should pin down these cases, the same match after setCurrent with a Longitude of "-0.13", and that TimeZoneName from current() stays as it was when only the longitude changes.

@@ -635,6 +635,19 @@
     {"ニューヨーク", -74.01, "America/New_York"},
     {"ロンドン", -0.13, "Europe/London"},
 }};
+
+// The combo item of the place at this longitude, compared to the two decimals of the table; 0, the
+// placeholder, when the text is not a number or no listed place lies there.
+int placeItem(const QString &longitude)
+{
+    const std::optional<double> value = parseDecimal(longitude);
+    if (!value)
+        return 0;
+    for (std::size_t i = 0; i < Places.size(); ++i)
+        if (std::fabs(*value - Places[i].longitude) < 0.005)
+            return static_cast<int>(i) + 1;
+    return 0;
+}
 
 } // namespace
 
@@ -731,6 +744,11 @@
         m_longitude->setText(QString::number(p.longitude, 'f', 2));
         selectZone(QString::fromLatin1(p.zone));
     });
+    // textChanged also covers loading. setCurrentIndex does not emit activated, so the zone stays
+    // as it is when only the longitude changes.
+    connect(m_longitude, &QLineEdit::textChanged, this, [this](const QString &text) {
+        m_places->setCurrentIndex(placeItem(text));
+    });
     v->addLayout(row({new QLabel(QStringLiteral("経度")), m_longitude, new QLabel(QStringLiteral("度（東経が正）")),
                       m_places}));
 
